The default application for a file type ignores per-desktop settings. The freedesktop rules let each desktop named in XDG_CURRENT_DESKTOP keep its own list, such as gnome-mimeapps.list, beside mimeapps.list. Let those lists take precedence within their folder, so the open command matches the user's desktop.

DefaultDesktopFile builds a fixed sequence of paths: mimeapps.list in each config location, then mimeapps.list and defaults.list in each applications folder. Nothing in that sequence depends on the running desktop. A default that exists only in a desktop's own list is therefore missed, and a plain mimeapps.list that names another application wins even when the desktop has its own choice.

The function returns the desktop file from the first list that names one, so precedence is purely a matter of path order. That makes the path building the right place for this, and the loop that opens the lists can stay as it is. I build the list names once, with one name per desktop in XDG_CURRENT_DESKTOP followed by the plain name, and use them for every folder. Putting all desktop lists ahead of all plain ones would be simpler, but a system-wide desktop list would then override the user's own mimeapps.list. Expanding the names inside each folder keeps user settings before the system's.

Suppose XDG_CURRENT_DESKTOP is "One:Two" and a config location is /home/u/.config. Today that location contributes only /home/u/.config/mimeapps.list. With the change it contributes one-mimeapps.list, two-mimeapps.list and mimeapps.list in that folder, in that order. The variable separates desktops with colons, and the file names use lower case, hence the toLower call. If the variable is unset or empty, the split yields no desktops and the paths are exactly today's. Empty parts, as in "One::Two", are skipped so that no file called "-mimeapps.list" is tried. Most of the extra paths will probably not exist, which is harmless because a list that fails to open is passed over.

In an applications folder, defaults.list stays last, after the desktop lists and the plain one. A test should point the config location at a temporary folder holding both kinds of list with different applications for one type. It should check that the desktop's choice wins when the variable names that desktop, and that the plain choice returns when the variable is cleared. The opening comment also needs to mention the new preference.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a file extension, a MIME type name, description, icon and default open command from
- * the shared MIME database and the freedesktop mimeapps.list and .desktop files. It also caches
+ * the shared MIME database and the freedesktop mimeapps.list and .desktop files. In each folder the
+ * running desktop's own lists are read before the plain mimeapps.list. It also caches
  * the icon and type text per extension for the file list. TFileTypeCache::Lookup answers the
  * parent entry, folders and broken links from fixed entries. It answers every other entry through
  * a TFileTypeInfo filled by LookupAssociation.
@@ -64,13 +65,22 @@
 // The desktop file named as the default application for a MIME type in the first
 // mimeapps.list that names one (user settings before the system's).
 QString DefaultDesktopFile(const QString& mimeName) {
-  // Search order: each config location's mimeapps.list, then each applications folder's
-  // mimeapps.list and defaults.list.
+  // The list names tried in each folder: one per desktop, then the plain name. A value of
+  // "One:Two" gives one-mimeapps.list, two-mimeapps.list and mimeapps.list.
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+    names << desktop.toLower() + "-mimeapps.list";
+  names << "mimeapps.list";
+  // Search order: these names in each config location, then these names and defaults.list in
+  // each applications folder.
   QStringList lists;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << dir + "/mimeapps.list";
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    lists << dir + "/mimeapps.list" << dir + "/defaults.list";
+    for (const QString& name : names) lists << dir + "/" + name;
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString& name : names) lists << dir + "/" + name;
+    lists << dir + "/defaults.list";
+  }
   for (const QString& list : lists) {
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
